The check for files still being written only looks at the file descriptors a process holds. A program can map a file into memory as shared and writable, close its descriptor and go on filling the file through the mapping. We then say that nobody is writing, and the hot folder may pick up a half-written file. Its size gives no hint either, because writes through a mapping do not change it. Please count such a file as open for writing, including on btrfs. Private or read-only mappings must not count as writing.

The scan decides from descriptors alone. For each entry that links to a path it takes the device and inode of the open file, looks the pair up in `targets`, and on a match asks `writable` whether the descriptor's access mode allows writing. When no entry qualifies, the loop moves on to the next process, and after the last process the answer is false. That is right for a program that calls `write`, since it needs its descriptor until the end. It is wrong for a program that writes through memory, because a mapping made with `mmap` stays valid after the descriptor is closed.

This matters because of who asks. `HotFolderWatcher.cpp` runs `anyOpenForWriting` on a worker, presumably to hold back files that are not finished. The header says that for other users' processes only a size that stands still tells. A program that writes through a mapping typically sets the full size first and then fills the pages, so the size stands still while the content is incomplete. A false answer from the scan therefore leaves nothing else likely to catch the file.

The kernel exposes the missing information in `/proc/<pid>/maps`. Each entry there for a mapped file has the permissions, the offset, the device as hexadecimal major and minor numbers, the inode and the path. The permissions have four characters, and two of them settle the question: `w` in the second position means the pages are writable, and `s` in the fourth means the mapping is shared. Both are needed. A private writable mapping, `rw-p`, is copy on write and never reaches the file, and a shared mapping without `w` cannot be written through as it stands.

The directory `/proc/<pid>/map_files` looks like a closer parallel to the descriptor loop, since its entries are links that could be passed to `fstatat`. However, following those links needs a capability that an ordinary desktop process does not have, so the check would quietly find nothing for normal users. Reading `maps` needs only the kind of access that listing the descriptors already needs, so I parse the text.

The device number in that text needs care. It is the device of the file system as a whole, while `targets` holds what `lstat` reports. On most file systems the two agree, but btrfs gives each subvolume its own device number in `stat`, so a plain pair lookup would miss every mapping there. Comparing inode numbers alone would go too far the other way, because unrelated file systems reuse the same numbers. So `mapsTarget` tries the pair first. If only the inode number agrees with some target, it calls `lstat` on the mapped path and requires that the result has the same inode and that its pair is in `targets`.

Checking the inode number before touching the path also keeps the scan modest. Most mappings belong to files nobody asked about, and calling `lstat` on each of their paths would cost time and could block on a slow network mount. With the filter, a path is consulted only when its inode number already equals that of a target. The fallback does need a path that resolves from our process, so on btrfs a mapped file whose recorded name has since been deleted is not recognised. The direct pair comparison does not depend on the path at all.

Take a target with device 8:2 and inode 131077, and a process that has closed its descriptor but still has the entry `7f3a5c000000-7f3a5c400000 rw-s 00000000 08:02 131077 /data/in/scan.tif`. Today no descriptor of that process matches, so the process is passed over and, with no other writer, the result is false. With the mapping check, the permissions pass, the pair of `makedev(8, 2)` and 131077 is found in `targets`, and the result is true. If the permissions were `rw-p`, the entry would be skipped and the result would stay false.

On btrfs the same situation could show `00:1f` and inode 257 in `maps`, while `lstat` gives the file device 0:35. The pair built from 0:31 is not in `targets`, but inode 257 is. `lstat` on the mapped path then returns device 0:35 and inode 257, which is in the set, so the answer is true here as well.

The order within one process is deliberate: descriptors first, then mappings. A program normally opens the file, maps it and then closes the descriptor. If the descriptor is already gone when its table is scanned, the mapping already exists and the later read of `maps` finds it. In the reverse order, a program could map and close between the two looks and escape both.

Entries in `maps` can carry long paths, so I read them with `getline` instead of a fixed buffer, because a split entry would leave its tail to be parsed as an entry of its own. The buffer is freed and the stream closed on the single way out of the loop. A `maps` file that cannot be opened counts as no writer, which is also how the descriptor side treats a process that it cannot read. The set type is now used in two signatures, so I give it the name `FileIds`.

A test can do all of this in its own process, since that process appears in `/proc` too. It should map a temporary file shared and writable, close the descriptor and expect true, then unmap it and expect false. A private writable mapping and a shared read-only one should each give false once the descriptor is closed. Running the first case on a btrfs subvolume would cover the path fallback.

@@ -2,9 +2,10 @@
  * Decides whether any of the given regular files is held open for writing, by scanning /proc. The
  * files are first reduced to device and inode pairs. The descriptor entries of each numeric
  * process directory are then resolved and compared against those pairs, and a match is confirmed
- * writable from its fdinfo flags. Links and non-regular files among the inputs are dropped by
- * lstat. If no pair remains, or /proc cannot be opened, the answer is false, and the scan stops at
- * the first writer found.
+ * writable from its fdinfo flags. A shared mapping can go on writing after its descriptor is closed,
+ * so the mappings of each process are looked through as well, after its descriptors. Links and
+ * non-regular files among the inputs are dropped by lstat. If no pair remains, or /proc cannot be
+ * opened, the answer is false, and the scan stops at the first writer found.
  */
 #include "platform/OpenWriters.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 namespace quorvel {
 namespace {
+
+// The files asked about, each as the device and inode that stat gives.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
 // Closes the stream on scope exit. For fdopendir streams, closedir also closes the descriptor, so
 // a successful fdopendir must not be followed by close(fdDir).
@@ -62,10 +68,50 @@
   return writes;
 }
 
+// Whether a mapped file is one of the targets. maps names the device of the whole file system,
+// which is not always the one stat gives (btrfs has one per subvolume). So where only the inode
+// number agrees, the mapped path is asked for its own pair.
+bool mapsTarget(const FileIds& targets, dev_t dev, ino_t ino, const char* path) {
+  if (targets.count({dev, ino})) return true;
+  const bool sameInode = std::any_of(targets.begin(), targets.end(),
+                                     [ino](const auto& id) { return id.second == ino; });
+  if (!sameInode) return false;
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && st.st_ino == ino && targets.count({st.st_dev, st.st_ino}) > 0;
+}
+
+// Whether a process has one of the targets mapped both shared and writable. Writes to a private
+// mapping never reach the file, so those do not count.
+bool mappedForWriting(const std::string& pid, const FileIds& targets) {
+  const std::string maps = "/proc/" + pid + "/maps";
+  FILE* in = std::fopen(maps.c_str(), "re");
+  if (!in) return false;
+  char* line = nullptr;  // grown by getline, as a path may be long
+  size_t size = 0;
+  bool writes = false;
+  while (!writes && ::getline(&line, &size, in) > 0) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // address perms offset major:minor inode path, with the device in hex. For example:
+    // 7f3a5c000000-7f3a5c400000 rw-s 00000000 08:02 131077 /data/in/scan.tif
+    char perms[5] = "";
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    int path = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode, &path) != 4)
+      continue;
+    if (perms[1] != 'w' || perms[3] != 's') continue;
+    writes = mapsTarget(targets, makedev(devMajor, devMinor), static_cast<ino_t>(inode), line + path);
+  }
+  std::free(line);
+  std::fclose(in);
+  return writes;
+}
+
 }  // namespace
 
 bool anyOpenForWriting(const std::vector<std::filesystem::path>& files) {
-  std::set<std::pair<dev_t, ino_t>> targets;
+  FileIds targets;
   for (const auto& file : files) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) targets.insert({st.st_dev, st.st_ino});
@@ -95,6 +141,8 @@
       // match whatever name or hard link opened it. fdinfo is read only after such a match.
       if (targets.count({held.st_dev, held.st_ino}) && writable(pid, f->d_name)) return true;
     }
+    // Descriptors first: one that was mapped and then closed before the look above is found here.
+    if (mappedForWriting(pid, targets)) return true;
   }
   return false;
 }
